Starting the serial reader and starting the USB reader repeat the same steps: each wraps its reader in the same thread work and binds the same two event handlers again. With both readers configured, the handlers are bound twice, which is harmless only because they do not pass events on. The shared steps should exist once and the handlers be bound once per window, with codes and messages handled as today.

start_serial_reader and start_usb_reader differ only in the reader they construct, and in the USB case in filling host_.hid_devices first. Everything else is written twice: a lambda that captures the reader and calls reader.run(link), and a call to bind_reader_events() after the start. Both readers go through the same reader_link(), which creates one ReaderLink the first time and returns the same one afterwards. The events they queue therefore have the same two types and the same target window, and a second set of bindings adds nothing.

The comment in bind_reader_events admits this: the handlers are bound once for each reader, and an event is still handled once because the handlers do not pass it on. That makes correctness depend on a detail of the handlers. If one of them ever called Skip() on its event, a window with both readers would handle each code twice. The binding belongs with the shared link, so I call bind_reader_events() inside the if (!readers_) block, ahead of make_shared. The two start functions then no longer need to know about events.

For the thread work I use a small file-local template, reader_work, which takes any reader by value and returns the std::function that ReaderLink::start expects. cteckavlakno and cteckavlakno2 have no common base class, but both have a const run(ReaderLink&), and that is all the template needs. A common base class would mean changing the device headers for two one-line callers, and a new member function would have to be declared in testDialog. The reader is still captured by value, so the detached thread owns its copy as before. I keep bind_reader_events as a member, because testDialog declares it.

The order of binding and starting changes, but this has no visible effect. Today a reader thread can already be running when Bind is called, yet wxQueueEvent only queues the event, and the main thread processes it after the start function has returned. With the new order the handlers are in place before the link exists. The USB path still fills host_.hid_devices before it asks for the link, and the serial port names still use the folder ".".

Take start_serial_reader(3) followed by start_usb_reader("Scanner"). Under the present code bind_reader_events runs twice and makes four Bind calls, two of them for EVT_CTECKA. Under the new code the first start creates the link and makes two Bind calls, and the second start finds readers_ set and makes none. With only one reader configured, both versions make two Bind calls. A test should start both readers on one window, queue a single code and check that it is looked up exactly once. It should also check that a window with only the USB reader still receives its codes and its message when the device cannot be opened, since that path now gets its handlers through reader_link() alone.

@@ -19,6 +19,7 @@
 devices::ReaderLink& testDialog::reader_link()
 {
     if (!readers_) {
+        bind_reader_events();
         // Called on the readers' threads; the link posts nothing once the window closes it.
         readers_ = std::make_shared<devices::ReaderLink>([this](devices::ReaderNote note) {
             auto* event = new wxThreadEvent(note.kind == devices::ReaderNote::Kind::code ? EVT_CTECKA
@@ -32,24 +33,31 @@
 
 void testDialog::bind_reader_events()
 {
-    // Bound once for each reader; the handlers do not pass the event on, so it is handled once.
+    // Bound once, with the link that the readers share: a second reader needs no handlers of its own.
     Bind(EVT_CTECKA, &testDialog::prectenkod, this);
     Bind(EVT_CTECKA_MESSAGE, &testDialog::on_reader_message, this);
 }
 
+namespace {
+
+/// The work of a reader's thread: it owns its copy of the reader and runs it on the link.
+template <typename Reader>
+std::function<void(devices::ReaderLink&)> reader_work(Reader reader)
+{
+    return [reader = std::move(reader)](devices::ReaderLink& link) { reader.run(link); };
+}
+
+}  // namespace
+
 void testDialog::start_serial_reader(int port)
 {
-    reader_link().start([reader = devices::cteckavlakno(port, devices::SerialPortNames{"."})](
-                            devices::ReaderLink& link) { reader.run(link); });
-    bind_reader_events();
+    reader_link().start(reader_work(devices::cteckavlakno(port, devices::SerialPortNames{"."})));
 }
 
 void testDialog::start_usb_reader(const std::string& product_piece)
 {
     if (!host_.hid_devices) host_.hid_devices = devices::hidapi_devices();
-    reader_link().start([reader = devices::cteckavlakno2(product_piece, host_.hid_devices)](
-                            devices::ReaderLink& link) { reader.run(link); });
-    bind_reader_events();
+    reader_link().start(reader_work(devices::cteckavlakno2(product_piece, host_.hid_devices)));
 }
 
 void testDialog::prectenkod(wxThreadEvent& event)
